The OpenGL vertex and face list test promises to read the driver's bindings and buffer contents back after every bind, but it falls short. The readback binds the buffer itself, so a list that stops binding its buffer after an edit or after growth still passes. Stray bytes at a buffer's end are dropped silently, an empty buffer is indexed, and replacing faces without changing their number is never tried. Make the test catch these faults for static and dynamic usage, and check the first upload's contents too, so that its green result can be trusted.

The comment at the top says that after every bind the test reads the driver's bindings and buffer contents back. The steps do not live up to that. After the first bind with data, the bindings are compared with the list handles, but the contents are not read at that point. After the vertex edit and after the growth it is the other way round: contents are read, while the bindings are not looked at.

The missing binding checks matter more than they seem to, because of how `contents` works. It takes a buffer name and calls `glBindBufferARB` before asking for the size. Whatever `vertices.bind()` left on the target is overwritten before anything is observed. Suppose a static list took an early exit when nothing needs uploading, and forgot to bind on that path. The current test would hand the right handle to `contents`, read the right bytes and pass, while a real draw would use whichever buffer was bound before.

So I want `contents` to read whatever is bound to the target and to bind nothing. The alternative is to keep the buffer parameter and put the previous binding back afterwards. That would also preserve the state, but the readback would still succeed on a buffer the list never bound. Reading through the target makes the data check depend on the same state a draw call depends on.

That alone is not enough, because a list's buffer may still be bound from the preceding step, and a bind that does nothing would then look correct. The test already puts `other` on both targets before the empty lists are bound, so I reuse that idea before the edit bind and the growth bind. A small helper, `bindToBothTargets`, keeps the three uses alike. With `other` in place, the binding checks afterwards can only pass if the lists replaced it.

The second weakness is the rounding in `contents`. It divides the byte size by `sizeof(T)` and ignores the remainder. A `Vertex` is 32 bytes, so a buffer of 170 bytes gives 170 / 32 = 5 vertices, and the later assertion of 5 elements passes although 10 bytes are surplus. With a check that `size % sizeof(T)` is zero, the same buffer gives a remainder of 10 and fails. A correct buffer of 160 bytes has remainder 0 and still gives 5 vertices.

The third one is in the edit step, which applies `[0]` directly to the returned vector. If the buffer were empty, the vector would be empty too, and the test would run into undefined behaviour instead of reporting a failure. Naming the result and asserting 4 elements first turns that into a readable failure. The growth step already asserts its sizes before its loops, so it needs no such guard.

The edit step also leaves the face list out entirely. `FaceList` has no setter for an index, but `clear` followed by `addQuad` replaces the faces while keeping the count. That is the face counterpart of `setPosition`: the data differ and the byte size does not. The header of the OpenGL lists says that dynamic lists upload at every bind and others only when their size changed, so the two usages must differ here.

The values are easy to derive from `addQuad`, which adds `(a, c, b)` and `(b, c, d)`. The first quad therefore uploads 0, 2, 1, 1, 2, 3. Refilling with `addQuad(3, 2, 1, 0)` makes the list hold 3, 1, 2, 2, 1, 0. After the next bind the dynamic buffer must hold the second sequence, and the static one must still hold the first. I compare whole vectors with literal indices, because the static buffer no longer agrees with what the list reports. Both sequences have 6 indices, so the sizes cannot give the difference away by accident.

For the first upload, I compare the four positions with the list and the six indices with the literal sequence. This separates two faults that are hard to tell apart today: a wrong first upload and a wrong decision about uploading again. If only the edit step read the buffer, a dynamic list that uploaded nothing at first and caught up one bind later would go unnoticed.

I leave shrinking alone. The header speaks of a changed size, while the idea behind growth is that a buffer never holds less than is drawn from it, and I would have to check how a smaller list is treated before fixing that in a test. The growth step needs little: `other` goes on both targets before the binds, the two bindings are checked, and the existing comparisons read through the targets. The refilled faces flow into it naturally, since its index loop compares with `getIndex` and expects 6 plus 3 indices as before.

The top comment needs adjusting as well. It should mention the refill, and it should not claim that contents always equal what the lists report, because a static list deliberately keeps its first upload after the edit. It should also say that contents are read only once there is data, since the empty lists have no buffer to read. The engine code stays as it is: the new expectations follow from its documented upload rule and from the arithmetic in `addQuad`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the OpenGL vertex and face lists turn their CPU-side data into buffer objects at bind
  * time, for both static and dynamic usage. Each pass starts from lists with nothing in them, then
- * adds a quad, edits a vertex, and finally grows both lists, binding after each step. After every
- * bind the test reads the driver's bindings and buffer contents back, comparing them with what the
- * lists themselves report.
+ * adds a quad, edits a vertex and refills the faces, and finally grows both lists, binding after
+ * each step. After every bind the test reads the driver's bindings back, and once there is data the
+ * buffer contents too, comparing them with what the lists themselves report or, where a static list
+ * keeps its first upload, with that upload.
  */
 #include "engine/renderdevice/opengl/opengl_buffers.h"
 
@@ -20,14 +21,21 @@
 
 class OpenGLBuffersGlTest : public GlTest {};
 
-// The buffer's contents as T, as many as it holds.
+// Gives both targets a binding that a list's bind() has to replace.
+void bindToBothTargets(GLuint buffer) {
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer);
+}
+
+// The contents, as T, of the buffer bound to target. Binds nothing itself, so that a list which
+// failed to bind its buffer is not helped by the readback.
 template <class T>
-std::vector<T> contents(GLenum target, GLuint buffer) {
-    // Reads the buffer's byte size from the driver, then copies back only as many whole T values
-    // as fit in it.
+std::vector<T> contents(GLenum target) {
+    // Reads the buffer's byte size from the driver. Bytes after the last whole T would not show in
+    // the copy, so they are a failure here.
     GLint size = 0;
-    glBindBufferARB(target, buffer);
     glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+    EXPECT_EQ(size % sizeof(T), 0u);
     std::vector<T> items(size / sizeof(T));
     glGetBufferSubDataARB(target, 0, items.size() * sizeof(T), items.data());
     return items;
@@ -46,8 +54,7 @@
         const bool dynamic = usage == USAGE_DYNAMIC;
         OpenGLVertexList vertices(usage);
         OpenGLFaceList faces(&vertices, usage);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, other);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, other);
+        bindToBothTargets(other);
         vertices.bind();
         faces.bind();
         EXPECT_EQ(vertices.getBufferHandle(), 0u);
@@ -65,28 +72,46 @@
         ASSERT_NE(faces.getBufferHandle(), 0u);
         EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING_ARB), GLint(vertices.getBufferHandle()));
         EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), GLint(faces.getBufferHandle()));
+        const auto first = contents<Vertex>(GL_ARRAY_BUFFER_ARB);
+        ASSERT_EQ(first.size(), 4u);
+        for (unsigned i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i].position, vertices.getPosition(i));
+        const std::vector<uint16_t> firstQuad = {0, 2, 1, 1, 2, 3};
+        EXPECT_EQ(contents<uint16_t>(GL_ELEMENT_ARRAY_BUFFER_ARB), firstQuad);
 
-        // Only the dynamic list uploads this change; the static one still holds vertex 0 as first
-        // added, {1, 0, 0}.
+        // Neither change alters a list's size, so only the dynamic lists upload them; the static
+        // ones still hold vertex 0 as first added, {1, 0, 0}, and the first quad.
         vertices.setPosition(0, {9, 9, 9});
+        faces.clear();
+        faces.addQuad(3, 2, 1, 0);
+        const std::vector<uint16_t> secondQuad = {3, 1, 2, 2, 1, 0};
+        bindToBothTargets(other);
         vertices.bind();
-        EXPECT_EQ(contents<Vertex>(GL_ARRAY_BUFFER_ARB, vertices.getBufferHandle())[0].position,
-                  dynamic ? Vector3(9, 9, 9) : Vector3(1, 0, 0));
+        faces.bind();
+        EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING_ARB), GLint(vertices.getBufferHandle()));
+        EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), GLint(faces.getBufferHandle()));
+        const auto edited = contents<Vertex>(GL_ARRAY_BUFFER_ARB);
+        ASSERT_EQ(edited.size(), 4u);
+        EXPECT_EQ(edited[0].position, dynamic ? Vector3(9, 9, 9) : Vector3(1, 0, 0));
+        EXPECT_EQ(contents<uint16_t>(GL_ELEMENT_ARRAY_BUFFER_ARB),
+                  dynamic ? secondQuad : firstQuad);
         // Growing both lists forces a new upload for static usage too, so every vertex and index
         // matches after this bind.
         vertices.addVertex({7, 7, 7}, {0, 1, 0}, {0.25f, 0.75f});
         faces.addFace(4, 2, 1);
+        bindToBothTargets(other);
         vertices.bind();
         faces.bind();
-        const auto seen = contents<Vertex>(GL_ARRAY_BUFFER_ARB, vertices.getBufferHandle());
+        EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING_ARB), GLint(vertices.getBufferHandle()));
+        EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), GLint(faces.getBufferHandle()));
+        const auto seen = contents<Vertex>(GL_ARRAY_BUFFER_ARB);
         ASSERT_EQ(seen.size(), 5u);
         for (unsigned i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].position, vertices.getPosition(i));
             EXPECT_EQ(seen[i].normal, vertices.getNormal(i));
             EXPECT_EQ(seen[i].texCoord, vertices.getTexCoord(i));
         }
-        const auto indices =
-            contents<uint16_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, faces.getBufferHandle());
+        const auto indices = contents<uint16_t>(GL_ELEMENT_ARRAY_BUFFER_ARB);
         // The quad gives two triangles, which is 6 indices, and addFace adds 3 more.
         ASSERT_EQ(indices.size(), 9u);
         for (unsigned i = 0; i < indices.size(); ++i)
